Each hostile reply is tested against a window that is thrown away as soon as that search ends. The tests show that the search button is enabled again, but not that the window can still be used. Please check that the same window, after each bad reply and after a transfer stopped by a limit, can run an ordinary search and show exactly what a fresh window shows, with no further error box. Also cover several bad replies in a row, and check that a network error leaves the result already on screen as the user arranged it.

The common path for the hostile replies is runSearch. It constructs a MainAppWindow and a ModalWatcher as locals, clicks the search button once, waits for it to be enabled and fills an Outcome. Both locals are destroyed when it returns, so each row of replies sees a window that has had one search and will have no second one.

This leaves the more interesting half of robustness unchecked. A button that is enabled again only promises that a search can be started. A window could keep stale items from a broken reply, hold on to a manager it should release, or raise a late error box, and a row of replies would still pass because the window is gone before any of that matters.

The obvious alternative is a separate test that repeats the whole table with a second search. That would run every expensive row twice, including the 100 MB one and the million nested elements. It is cheaper to let replies continue with the window it already has. So the window and its watcher move into a small SearchWindow struct that the caller owns, and runSearch takes it as a parameter. The members are declared window first and watcher second, so the watcher is still destroyed before the window, as the locals are today.

Once a window outlives a search, the way runSearch counts events has to change. Today it takes window.findChild<QuakeDataManager *>(), which is right only while there has been a single search. Suppose a three-event result is on screen and the next search is reset by the server. The failed manager is released, findChild returns the manager of the result on screen, and the Outcome says 3 events where the failed search read none.

QuakeDataManager numbers its searches through serial(), so runSearch can note the serials present before the click and afterwards count only the events of a manager whose serial is not among them. In the reset example the remaining manager's serial is already noted, so outcome.events stays at its default of 0. For a first search the list is empty and the count is the one findChild gives today. I compare serials rather than pointers because a new manager may be allocated at the address of a deleted one.

The watcher needs similar care, because its list would otherwise accumulate over several searches. I clear it after copying seen() into the Outcome, not before the click. If a box appears late, after the first search has been judged, it is then counted against the next search, which expects none, instead of being wiped unseen.

The follow-up search needs a reply that cannot be confused with a leftover. The rows expect 0, 1 or 2 events, so the good reply holds three, with ids that the hostile bodies do not use for the events they leave on screen. I build a fresh HttpTestServer::Reply for it and pass it to setReply. setBody takes only a body and a status, and I would have to check whether it resets a mode such as Drip or Reset.

For the expected content I do not want to write display texts into the test, since identifiers and local times are formatted by the parser and have their own rules. Instead initTestCase runs the good search once in a fresh window and keeps every row of the tree as text, both the event items and the rows below them. Each later check compares against that list, so the statement is exactly that an abused window shows what a fresh one shows. If this first search fails, initTestCase fails and the cases do not run against an empty expectation.

Take the billion laughs row. Under the present lines the search gives one XML Error box and one event, and then the window is destroyed. Under the new lines the same checks run first, and then the same window searches again. That search must give no box and 3 events, the tree must equal the fresh window's rows, and the number of QuakeDataManager children must come down to 1. The last check uses QTRY_COMPARE, because a replaced manager is probably released through deleteLater.

A network error deserves a test in the other order, with a good result first. quakeDataFailed is emitted instead of quakeDataLoaded, so the tree should not be touched. The rows are a body cut in half, a body of 3000 events cut in half, a reset and a 500. The 3000-event row matters most, because events are read as the body arrives and could leak into the tree before the break. The test collapses the first event and expands the second before the failure, so a tree that was rebuilt with the default expansion would also be noticed. That row needs the same body as an existing row of replies, so the loop that builds it becomes a shared function.

I also want one window to go through several kinds of failure in turn, since state left by an XML error might only matter to a following network error, or the reverse. The sequence alternates the two kinds, and two of its XML errors leave one event each. After every step there must be exactly one box with the right title and the right event count, which only works because of the serial comparison. Each check carries the step's name, as there is no data row to identify it.

The limits test creates its manager by hand to lower the timeout and the size limit, so it does not go through runSearch. It can still finish with the same follow-up search through the button. I give that search a second HttpTestServer, because the first one may still be writing the rest of a stream whose client has gone. The watcher already holds the expected NW Error box at that point, so it has to be cleared first.

In that test I leave out the check on the number of managers. The hand-made manager is a child of the window but was not started by the window's own search path, so the window probably has no duty to release it. The serial comparison copes with it anyway, because its serial is noted before the click.

The existing expectations stay as they are: box titles, text patterns, event counts, the 1500 MiB bound and the 60 second timeout. The memory check runs before the follow-up search, so it still measures the hostile reply. What the new checks pin down is that the next search succeeds without a box, that its result replaces whatever the bad reply left, and that a network error by itself changes nothing on screen.

@@ -3,10 +3,12 @@
  * huge or deeply nested replies. Each case checks that the search button is enabled again, that
  * the expected error box (or none) appeared, how many events were read, and that peak memory stays
  * bounded. runSearch is the common path: it fills the URL field, clicks search, waits for the
- * button, then reads events from the window's QuakeDataManager and boxes from a ModalWatcher. A
- * UrlCatcher, installed once for the whole test case, records URLs the window tries to open. Other
- * tests check that search objects die with the window and that the timeout and size limits end
- * transfers.
+ * button, then reads events from that search's QuakeDataManager and boxes from a ModalWatcher. The
+ * caller owns the window, so it can search again: after each bad reply an ordinary search must show
+ * what it shows in a fresh window (checkNextSearch). A UrlCatcher, installed once for the whole
+ * test case, records URLs the window tries to open. Other tests check that a network error leaves
+ * the result on screen alone, that bad replies in a row do not add up, that search objects die with
+ * the window and that the timeout and size limits end transfers.
  */
 #include "app/mainappwindow.h"
 #include "service/quakeservice.h"
@@ -121,6 +123,48 @@
     return bytes;
 }
 
+// A well-formed reply of count events with the ids 0 to count-1.
+QByteArray manyEvents(int count)
+{
+    QByteArray events;
+    for (int i = 0; i < count; ++i)
+        events += quakeEvent("smi:x/" + QByteArray::number(i) + "g/1");
+    return inDocument(events);
+}
+
+HttpTestServer::Reply replyOf(const QByteArray &body, int status = 200,
+                              HttpTestServer::Mode mode = HttpTestServer::Mode::Normal)
+{
+    HttpTestServer::Reply reply;
+    reply.body = body;
+    reply.status = status;
+    reply.mode = mode;
+    return reply;
+}
+
+// The ordinary reply served before or after a bad one. No bad reply here leaves three events, so
+// its result cannot be mistaken for what a bad reply left behind.
+constexpr int GoodEvents = 3;
+
+HttpTestServer::Reply goodReply()
+{
+    return replyOf(inDocument(quakeEvent("smi:x/7g/1") + quakeEvent("smi:x/8g/1") + quakeEvent("smi:x/9g/1")));
+}
+
+// Every row of the result tree as text: each event's, followed by those under it.
+QStringList shownRows(const MainAppWindow &window)
+{
+    const auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *event = tree->topLevelItem(i);
+        rows << event->text(0);
+        for (int row = 0; row < event->childCount(); ++row)
+            rows << event->child(row)->text(0) + QLatin1Char(' ') + event->child(row)->text(1);
+    }
+    return rows;
+}
+
 } // namespace
 
 
@@ -135,6 +179,9 @@
 
     void replies_data();
     void replies();
+    void networkErrorsKeepTheShownResult_data();
+    void networkErrorsKeepTheShownResult();
+    void badRepliesInARow();
     void oddReferenceIdsKeepTheEndpoint_data();
     void oddReferenceIdsKeepTheEndpoint();
     void everythingIsFreedWithTheWindow();
@@ -149,7 +196,21 @@
         int events = 0;
         bool buttonEnabled = false;
     };
-    Outcome runSearch(HttpTestServer &server, int timeoutMs);
+    // A shown window and the watcher that answers its boxes, for one search or several.
+    struct SearchWindow
+    {
+        SearchWindow() { window.show(); }
+
+        MainAppWindow window;
+        ModalWatcher watcher;
+    };
+    Outcome runSearch(SearchWindow &session, HttpTestServer &server, int timeoutMs);
+    // Serves goodReply to a window that has been through something bad: it must show what a fresh
+    // window shows, without a box.
+    void checkNextSearch(SearchWindow &session, HttpTestServer &server);
+
+    // What a fresh window shows of goodReply, taken in initTestCase.
+    QStringList goodRows;
 
     // Lives for the whole test case: installed in initTestCase, removed in cleanupTestCase, and
     // its URL list is emptied before each test function.
@@ -159,6 +220,17 @@
 void TestHostileServers::initTestCase()
 {
     catcher.install();
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setReply(goodReply());
+    SearchWindow session;
+    const Outcome outcome = runSearch(session, server, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.boxes.size(), 0);
+    QCOMPARE(outcome.events, GoodEvents);
+    goodRows = shownRows(session.window);
 }
 
 void TestHostileServers::cleanupTestCase()
@@ -174,12 +246,15 @@
     catcher.urls.clear();
 }
 
-TestHostileServers::Outcome TestHostileServers::runSearch(HttpTestServer &server, int timeoutMs)
+TestHostileServers::Outcome TestHostileServers::runSearch(SearchWindow &session, HttpTestServer &server, int timeoutMs)
 {
     Outcome outcome;
-    MainAppWindow window;
-    window.show();
-    ModalWatcher watcher;
+    MainAppWindow &window = session.window;
+    // The searches the window already holds, to tell this one's manager from theirs. Serials are
+    // compared, not pointers: a new manager may take a deleted one's address.
+    QList<quint64> earlier;
+    for (const QuakeDataManager *manager : window.findChildren<QuakeDataManager *>())
+        earlier << manager->serial();
     window.findChild<QLineEdit *>(QStringLiteral("searchUrlCtrl"))
         ->setText(server.url(QStringLiteral("/services/quake/search?")).toString());
     auto *button = window.findChild<QPushButton *>(QStringLiteral("searchCtrl"));
@@ -189,17 +264,34 @@
     // QTest::currentTestFailed.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), timeoutMs); }();
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-    // A failed search's manager is released with its error.
-    const auto *manager = window.findChild<QuakeDataManager *>();
-    // With no manager left, the event count is 0.
-    outcome.events = manager ? int(manager->quakeEvents().size()) : 0;
+    // A failed search's manager is released with its error. With none left but those of earlier
+    // searches, the event count stays 0.
+    for (const QuakeDataManager *manager : window.findChildren<QuakeDataManager *>()) {
+        if (!earlier.contains(manager->serial()))
+            outcome.events = int(manager->quakeEvents().size());
+    }
     // The tree is checked only when events were read, and it must show exactly one top-level item
     // per event.
     if (outcome.events > 0)
         [&] { QCOMPARE(tree->topLevelItemCount(), outcome.events); }();
-    outcome.boxes = watcher.seen();
+    // Cleared here and not before the click, so that a box that comes late counts against the
+    // window's next search.
+    outcome.boxes = session.watcher.seen();
+    session.watcher.clear();
     outcome.buttonEnabled = button->isEnabled();
     return outcome;
+}
+
+void TestHostileServers::checkNextSearch(SearchWindow &session, HttpTestServer &server)
+{
+    server.setReply(goodReply());
+    const Outcome outcome = runSearch(session, server, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.buttonEnabled);
+    QCOMPARE(outcome.boxes.size(), 0);
+    QCOMPARE(outcome.events, GoodEvents);
+    QCOMPARE(shownRows(session.window), goodRows);
 }
 
 void TestHostileServers::replies_data()
@@ -223,11 +315,8 @@
     QTest::newRow("drips one byte at a time") << small << 200 << int(Mode::Drip) << qint64(0) << QString() << QString() << 2;
     QTest::newRow("stops mid-body and closes") << small << 200 << int(Mode::CloseMidBody) << qint64(0)
                                                << "NW Error" << "^A network error occured:\n\n.+" << 0;
-    QByteArray thousands;
-    for (int i = 0; i < 3000; ++i)
-        thousands += quakeEvent("smi:x/" + QByteArray::number(i) + "g/1");
     // Long enough for events to be read before the break: none is shown.
-    QTest::newRow("stops mid-body after a thousand events") << inDocument(thousands) << 200 << int(Mode::CloseMidBody)
+    QTest::newRow("stops mid-body after a thousand events") << manyEvents(3000) << 200 << int(Mode::CloseMidBody)
                                                             << qint64(0) << "NW Error"
                                                             << "^A network error occured:\n\n.+" << 0;
     QTest::newRow("resets the connection") << small << 200 << int(Mode::Reset) << qint64(0)
@@ -296,7 +385,8 @@
     server.setReply(reply);
 
     // 60 seconds leaves room for the dripping and 100 MB rows.
-    const Outcome outcome = runSearch(server, 60000);
+    SearchWindow session;
+    const Outcome outcome = runSearch(session, server, 60000);
     // A failure inside runSearch is already recorded, and its Outcome is incomplete.
     if (QTest::currentTestFailed())
         return;
@@ -314,6 +404,104 @@
     }
     // Everything here fits in a small multiple of the largest reply.
     QVERIFY2(peakResidentMiB() < 1500, qPrintable(QString::number(peakResidentMiB())));
+
+    // Whatever the reply was, the same window can search again, and only the manager of the new
+    // result is left.
+    checkNextSearch(session, server);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(session.window.findChildren<QuakeDataManager *>().size(), 1);
+}
+
+// Replies that end in a network error, so that there is no new result to show.
+void TestHostileServers::networkErrorsKeepTheShownResult_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode");
+    using Mode = HttpTestServer::Mode;
+    const QByteArray small = inDocument(quakeEvent("smi:x/1g/1") + quakeEvent("smi:x/2g/1"));
+    QTest::newRow("stops mid-body") << small << 200 << int(Mode::CloseMidBody);
+    // Events of this one are read before the break; none may reach the tree.
+    QTest::newRow("stops mid-body after a thousand events") << manyEvents(3000) << 200 << int(Mode::CloseMidBody);
+    QTest::newRow("resets the connection") << small << 200 << int(Mode::Reset);
+    QTest::newRow("500") << QByteArray("<html></html>") << 500 << int(Mode::Normal);
+}
+
+void TestHostileServers::networkErrorsKeepTheShownResult()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, mode);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    SearchWindow session;
+    checkNextSearch(session, server);
+    if (QTest::currentTestFailed())
+        return;
+    // One event collapsed and one expanded, so that a tree made anew would show in one of them.
+    auto *tree = session.window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    tree->topLevelItem(0)->setExpanded(false);
+    tree->topLevelItem(1)->setExpanded(true);
+
+    server.setReply(replyOf(body, status, HttpTestServer::Mode(mode)));
+    const Outcome outcome = runSearch(session, server, 60000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.buttonEnabled);
+    QCOMPARE(outcome.boxes.size(), 1);
+    QCOMPARE(outcome.boxes.first().title, QStringLiteral("NW Error"));
+    QCOMPARE(outcome.events, 0);
+
+    QCOMPARE(shownRows(session.window), goodRows);
+    QVERIFY(!tree->topLevelItem(0)->isExpanded());
+    QVERIFY(tree->topLevelItem(1)->isExpanded());
+    // The failed search's manager is gone, that of the result on screen is not.
+    QTRY_COMPARE(session.window.findChildren<QuakeDataManager *>().size(), 1);
+}
+
+// One window through network and XML errors in turn: each search is judged by itself, and nothing
+// of them is left for the ordinary search at the end.
+void TestHostileServers::badRepliesInARow()
+{
+    using Mode = HttpTestServer::Mode;
+    struct Step
+    {
+        const char *name;
+        HttpTestServer::Reply reply;
+        QString box;
+        int events;
+    };
+    const QString network = QStringLiteral("NW Error");
+    const QString xml = QStringLiteral("XML Error");
+    const QByteArray small = inDocument(quakeEvent("smi:x/1g/1") + quakeEvent("smi:x/2g/1"));
+    const Step steps[] = {
+        { "500", replyOf("<html></html>", 500), network, 0 },
+        { "empty body", replyOf(QByteArray()), xml, 0 },
+        { "reset", replyOf(small, 200, Mode::Reset), network, 0 },
+        { "billion laughs", replyOf(billionLaughs()), xml, 1 },
+        { "stops mid-body", replyOf(small, 200, Mode::CloseMidBody), network, 0 },
+        { "too many attributes", replyOf(manyAttributes(2 * QuakeMLReader::MaximumAttributes)), xml, 1 },
+    };
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    SearchWindow session;
+    for (const Step &step : steps) {
+        server.setReply(step.reply);
+        const Outcome outcome = runSearch(session, server, 60000);
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+        QVERIFY2(outcome.buttonEnabled, step.name);
+        QVERIFY2(outcome.boxes.size() == 1, step.name);
+        QVERIFY2(outcome.boxes.first().title == step.box, step.name);
+        QVERIFY2(outcome.events == step.events, step.name);
+    }
+
+    checkNextSearch(session, server);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(session.window.findChildren<QuakeDataManager *>().size(), 1);
 }
 
 // Reference ids full of URL-significant characters: '@', '?', '#', backslashes, dots, a
@@ -457,9 +645,9 @@
     reply.streamBytes = maximumSize + 256 * 1024 * 1024;
     server.setReply(reply);
 
-    MainAppWindow window;
-    window.show();
-    ModalWatcher watcher;
+    SearchWindow session;
+    MainAppWindow &window = session.window;
+    ModalWatcher &watcher = session.watcher;
     QString url = server.url(QStringLiteral("/q?")).toString();
     // Built directly with the window as parent, bypassing the search button, so both limits can be
     // set before performRequest.
@@ -480,6 +668,13 @@
     // A reply is cut once more than the limit has arrived, not before.
     if (reply.mode == HttpTestServer::Mode::Stream)
         QVERIFY(server.bytesSent() > maximumSize);
+
+    // The window can search after the cut. The search gets a server of its own, as the first one
+    // may still be writing its stream, and the box checked above is not counted again.
+    HttpTestServer working;
+    QVERIFY(working.listen());
+    watcher.clear();
+    checkNextSearch(session, working);
 }
 
 QTEST_MAIN(TestHostileServers)
